When a Range header lists several ranges, byte_range.h promises that the first of them counts. Today the text after the first comma spoils that range: for a 1000-byte file, "bytes=0-99,200-299" is answered with bytes 0 to 999 instead of 0 to 99, so a client that wants 100 bytes gets the whole file. Please answer such a list with exactly what its first range would get if sent alone, including the whole-file answer for a reversed range like "50-10". Skip blank list elements before that range and ignore whatever follows it. Values without a comma must resolve as they do now.

The contract in byte_range.h says that only "bytes=" ranges count, and only the first of several. The parsing in resolve_byte_range does not know about lists, though. It takes everything after the unit as spec, looks for the first dash, and makes everything behind that dash second_part. Nothing in that step looks for a comma, so the remaining ranges of a list stay attached to the end of the first one.

With size 1000 and the value "bytes=0-99,200-299", first_part is "0" and second_part is "99,200-299". parse_unsigned accepts only a number that fills the whole text, so it rejects that second_part, and value_or(last) turns the end into 999. The answer is a partial one with bytes 0 to 999, which is 1000 bytes for a client whose first range is 100 bytes long. With the list cut first, second_part is "99", the end is 99 and the length is 100.

A suffix range at the head of a list has the same problem. For "bytes=-500,0-99" first_part is empty, which means a suffix range, but second_part is "500,0-99" and so is not a usable count. Once only "-500" is read, the value takes the same path as "bytes=-500" and gives bytes 500 to 999 of a 1000-byte file. The arithmetic for suffixes needs no change, because the fault lies only in which text reaches it.

The repair therefore belongs before the dash search. I add first_of_list, which returns the first element that is not blank, and split_range, which divides that single element at its dash. Cutting second_part at a comma after the split would be shorter, but it would miss a comma that comes before the first dash. In "bytes=100,200-300" the dash found belongs to the second range, so first_part is "100,200" and the end is 300, taken from a range that should not count. With the list cut first, the element is "100", which has no dash and is read as "0-", just as "bytes=100" is on its own.

Blank elements need a decision, because HTTP list syntax allows a recipient to meet empty entries. For "bytes=, 10-19" I want "10-19" to be the first range rather than an empty text, so first_of_list skips elements that are blank after trim_ascii. If every element is blank, as in "bytes=,", it returns an empty view. split_range finds no dash in that and reads it as "0-", so the answer is the whole file as a partial one. That is also what the present lines give for this value, since spec has no dash there either.

I considered answering the first range that makes sense, or merging the ranges into one span. Both would go against the stated rule that only the first counts, and ByteRange holds only one first and one last, so a real multi-part answer does not fit either. The consequence shows in "bytes=50-10,0-5". Today second_part is "10,0-5", which does not parse, so the end becomes the last byte and the reversed range goes unnoticed. Afterwards the end is 10, the check end < first holds, and the whole file is sent, as for "bytes=50-10" alone. I extend the comment at that check so that nobody expects the later range to step in.

Values without a comma must not move. For them first_of_list returns the entire text with the blanks around it removed, and split_range trims both sides of the dash as the present lines do. A spec without a dash still yields "0" and an empty second part, and the comment explaining that moves along with the code. The signature stays the same, so the DLNA server and the stream server keep calling resolve_byte_range as they do now. The only difference they can see is the result for values that contain a comma.

std::min is used in this file while the includes there name only charconv from the standard library, so algorithm probably arrives through another header. I add that include now, because the end that a list yields still depends on std::min for its clamping. The comment at the top of the file also gains a sentence about lists, since it is the summary of the rules and says nothing about them yet.

A test should pin the list cases for a 1000-byte file: "bytes=0-99,200-299" gives 0 to 99 with length 100, "bytes=-500,0-99" gives 500 to 999, "bytes=, 10-19" gives 10 to 19, and "bytes=50-10,0-5" gives the whole file without the partial flag. It should also keep "bytes=," as a partial answer over all 1000 bytes. I still have to check whether tests/core/byte_range_test.cpp already holds a list value that expects the last byte as its end, because such an expectation would contradict the rule in the header.

@@ -1,17 +1,51 @@
 /*
  * Works out which span of a file to send for an optional Range header value. Absent values, values
  * that are not "bytes=", and empty requests all fall back to the whole file. Starts and ends are
- * clamped to the last byte instead of being refused.
+ * clamped to the last byte instead of being refused. A comma-separated list of ranges is answered
+ * with its first range that is not blank; whatever follows that range is ignored.
  */
 #include "byte_range.h"
 
 #include "ascii_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vone::core {
 
 namespace {
+
+// The texts on both sides of the dash of one range, without the blanks around them.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The first range of a comma-separated list. HTTP lets a list hold blank elements, so they are
+// skipped: ", 10-19" gives "10-19". The result is empty when every element is blank.
+std::string_view first_of_list(std::string_view list)
+{
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        auto const element = trim_ascii(list.substr(0, comma));
+        if (!element.empty())
+            return element;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// Expects a single range, not a list: the dash it finds must belong to that range.
+RangeText split_range(std::string_view range)
+{
+    auto const dash = range.find('-');
+    // A range with no dash is read as "0-", which gives the whole file as a partial answer.
+    if (dash == std::string_view::npos)
+        return RangeText { "0", {} };
+    return RangeText { trim_ascii(range.substr(0, dash)), trim_ascii(range.substr(dash + 1)) };
+}
 
 // An unsigned decimal number, optionally led by "+", filling the whole text.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text)
@@ -48,16 +82,9 @@
     auto const value = trim_ascii(*range);
     if (value.size() < UNIT.size() || value.substr(0, UNIT.size()) != UNIT)
         return whole(size);
-    auto const spec = value.substr(UNIT.size());
-    // A spec with no dash is read as "0-", which gives the whole file as a partial answer.
-    std::string_view first_part = "0";
-    std::string_view second_part;
-    if (auto const dash = spec.find('-'); dash != std::string_view::npos) {
-        first_part = spec.substr(0, dash);
-        second_part = spec.substr(dash + 1);
-    }
-    first_part = trim_ascii(first_part);
-    second_part = trim_ascii(second_part);
+    // The list is cut before the split, so that "bytes=0-99,200-299" has the end "99" and not
+    // "99,200-299", which would not parse.
+    auto const [first_part, second_part] = split_range(first_of_list(value.substr(UNIT.size())));
     std::uint64_t const last = size == 0 ? 0 : size - 1;
 
     // An empty start means a suffix range. For a 1000-byte file, "bytes=-500" gives bytes 500 to
@@ -81,7 +108,8 @@
     std::uint64_t end = last;
     if (!second_part.empty())
         end = std::min(parse_unsigned(second_part).value_or(last), last);
-    // For example, "bytes=50-10" gives end 10, which is before first 50.
+    // For example, "bytes=50-10" gives end 10, which is before first 50. "bytes=50-10,0-5" ends up
+    // here too: a later range of the list does not stand in for the first.
     if (end < first)
         return whole(size);
     return part(first, end, size);
